Make the FT8 band split work for any band a request gives. Today, if the upper limit comes before the lower one, the parts lie mostly outside the band. If the band is very narrow for the number of parts, some parts can start above its top while its last frequency is searched twice.

The limits should be accepted in either order, also when there is only one part. For narrow bands, the parts should adjoin, stay inside the band and never overlap; some may be empty. The number of parts must not change, and bands that are split correctly today must keep exactly the same parts.

ft8_subbands rounds the band width divided by n to a whole step and places the upper edge of sub-band k at nfa + k * step. Only the edge of sub-band n - 1 is checked against nfb and pulled down to nfb - 1 when it reaches that limit. The edges before it are written with no check at all. The step itself is computed from std::abs(nfb - nfa), so a band with its limits swapped gets a sensible step, but the edges still count upwards from nfa.

The swapped case goes wrong at once. For nfa = 3000, nfb = 200 and n = 4 the step is 700, so the first two edges are 3700 and 4400. The last edge is 5100, which is not below 200, so it becomes 199. The parts are 3000 to 3700, 3701 to 4400, 4401 to 199 and 200 to 200, and almost none of the wanted band is covered. With n = 1 the function returns the pair 3000, 200 as it came, which is an empty range for anything that reads it as lo and hi.

The narrow case is subtler, because it depends on rounding. For 1500 to 1530 in 12 parts, the quotient is 2.5 and std::lroundf gives 3. The edge of part 10 is then 1530, which is already nfb, and the edge of part 11 is pulled down to 1529. Part 10 runs from 1528 to 1530, part 11 from 1531 to 1529, and part 12 is 1530 alone. So 1530 belongs to two parts. With more parts it gets worse: 1500 to 1560 in 24 parts also has step 3, and part 21 starts at 1561, above the band.

For the order of the limits, I swap nfa and nfb on entry when nfa is the larger one. Doing this before the early return for n <= 1 means that a single part comes out in ascending order too. After the swap the difference cannot be negative, so std::abs has nothing left to do in the step and can go. The request 3000, 200 in 4 parts then gives 200 to 900, 901 to 1600, 1601 to 2300 and 2301 to 3000, exactly as 200, 3000 does.

For narrow bands, the exact condition for failure is that the edge of sub-band n - 2 is not below nfb. If that edge is at most nfb - 1, the existing limit on the following edge is enough, because nfb is left for the last part. If it is nfb or more, an earlier part already reaches nfb while the last part is still nfb alone, so there is always an overlap. Testing nfa + (n - 2) * step < nfb therefore separates the good splits from the bad ones, and no correct result changes. The example of 200 to 206 in 4 parts has step 2 and that edge at 204, so it stays on the present path.

When the test fails, I spread the whole Hz of the band evenly instead. With width = nfb - nfa + 1, the upper edge of part k is nfa + width * k / n - 1 in integer arithmetic. These edges never decrease, and part widths differ by at most 1 Hz. For 1500 to 1530 in 12 parts the width is 31: part 1 is 1500 to 1501, part 2 is 1502 to 1504, part 11 is 1525 to 1527 and part 12 is 1528 to 1530. Each frequency belongs to one part.

I considered simply limiting every edge to nfb - 1. That would remove the overlap, but it would leave the last parts with little or nothing while the earlier ones keep their rounded-up width. Using the even formula for all bands would be simpler still, but it would move the edges of ordinary wide bands, and the sub-band limits there should not change as a side effect.

The number of parts has to stay n, since the dispatcher also takes an order of sub-band numbers for the same n. A band with fewer Hz than parts must therefore have empty parts, with lo equal to hi + 1. This form is not new: a rounded step of 0 already produces it for the parts between the first and the last. It is still worth checking that a section handed such a part simply finds no candidates, which is probably the case. I leave the step 0 split alone when nfa is below nfb, because its parts are uneven but correct.

I put the two ways of computing edges into small file-local functions next to the test that chooses between them. The code that turns edges into parts then serves both unchanged. The multiplication width * k cannot overflow in practice, because the even split is only reached when the step is small compared with n. A single-frequency band also lands there: for 1500 to 1500 in 4 parts the first three parts are empty and the last is 1500 alone, where today both the first and the last part contain 1500.

A test should run over n from 2 to 24 and widths from 1 Hz to a few hundred, and check that there are n parts, that the first starts at nfa, that each later part starts one above the end of the one before, and that the last ends at nfb. It should also compare swapped limits with ordered ones, including n = 1, and pin 200 to 206 and 200 to 3000 in 4 parts to their present values.

@@ -1,16 +1,47 @@
 /*
  * Plans how an FT8 request is shared among threads and keeps the message tables that pass between
  * periods. The section count is chosen first, the band is then cut into that many adjoining parts,
- * and an order puts the middle parts first. Around the decoding, ft8_rotate_periods moves the
- * previous tables aside beforehand and ft8_merge_incall gathers the results of the threads
- * afterwards.
+ * and an order puts the middle parts first. The limits of the band may come in either order, and a
+ * band so narrow that the rounded step overruns it is shared out evenly instead. Around the
+ * decoding, ft8_rotate_periods moves the previous tables aside beforehand and ft8_merge_incall
+ * gathers the results of the threads afterwards.
  */
 #include "host/ft8_schedule.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zv {
+
+namespace {
+
+// True when the upper edges of sub-bands 1..n-2 all lie below nfb. The edge of sub-band n-1 does
+// not matter here, since stepped_edges can lower it.
+bool step_fits(int nfa, int nfb, int n, int step) { return nfa + (n - 2) * step < nfb; }
+
+// Upper edges of sub-bands 1..n-1, a fixed step apart; entry 0 is unused. Needs step_fits.
+std::vector<int> stepped_edges(int nfa, int nfb, int n, int step) {
+  std::vector<int> b(static_cast<std::size_t>(n));  // b[k] = upper edge of sub-band k
+  for (int k = 1; k <= n - 2; ++k) b[static_cast<std::size_t>(k)] = nfa + k * step;
+  int last = nfa + (n - 1) * step;
+  // Rounding up can carry this edge to nfb or beyond: 200 to 206 in 4 parts has step 2 and edge
+  // 206. Using 205 leaves 206 for the last part.
+  if (last >= nfb) last = nfb - 1;
+  b[static_cast<std::size_t>(n - 1)] = last;
+  return b;
+}
+
+// The same edges for a band too narrow for the step: the widths differ by at most 1 Hz. For 1500 to
+// 1530 in 12 parts they are 2 or 3 Hz, where a step of 3 would reach 1530 two parts too early.
+std::vector<int> even_edges(int nfa, int nfb, int n) {
+  const int width = nfb - nfa + 1;  // both limits belong to the band
+  std::vector<int> b(static_cast<std::size_t>(n));
+  for (int k = 1; k <= n - 1; ++k) b[static_cast<std::size_t>(k)] = nfa + width * k / n - 1;
+  return b;
+}
+
+}  // namespace
 
 int ft8_section_count(int nft8threads, int nprocs) {
   const int p = nprocs;
@@ -31,17 +62,15 @@
 }
 
 std::vector<subband> ft8_subbands(int nfa, int nfb, int n) {
+  // The parts always run upwards, whichever limit is given first.
+  if (nfa > nfb) std::swap(nfa, nfb);
   if (n <= 1) return {{nfa, nfb}};
   // For 200 to 3000 in 4 parts the step is 700, giving 200-900, 901-1600, 1601-2300 and 2301-3000.
   const int step =
-      static_cast<int>(std::lroundf(static_cast<float>(std::abs(nfb - nfa)) / static_cast<float>(n)));
-  std::vector<int> b(static_cast<std::size_t>(n));  // b[k] = upper edge of sub-band k
-  for (int k = 1; k <= n - 2; ++k) b[static_cast<std::size_t>(k)] = nfa + k * step;
-  int last = nfa + (n - 1) * step;
-  // Rounding up can carry this edge to nfb or beyond: 200 to 206 in 4 parts has step 2 and edge
-  // 206. Using 205 leaves 206 for the last part.
-  if (last >= nfb) last = nfb - 1;
-  b[static_cast<std::size_t>(n - 1)] = last;
+      static_cast<int>(std::lroundf(static_cast<float>(nfb - nfa) / static_cast<float>(n)));
+  const std::vector<int> b = step_fits(nfa, nfb, n, step) ? stepped_edges(nfa, nfb, n, step)
+                                                          : even_edges(nfa, nfb, n);
+  // There are always n parts. With too few Hz to go round some are empty, with lo = hi + 1.
   std::vector<subband> out;
   out.push_back({nfa, b[1]});
   for (int k = 2; k <= n - 1; ++k)
